The spreadsheet table tests say little about what happens further down a table. The detail test checks one time cell of five and has a single control-load block, and the equivalent summary is written with just one point. A writer that mixes up levels, or writes later points over the first, could still pass. Please cover the detail and original tables with several load levels, including a return to an earlier load, and the equivalent summary with several points from different start rows. The repeated hand-written loops that collect the minutes column should also read more simply.

The report tables grow downwards, with one sheet row per reading or per point, but these tests mostly look across a row or at a single cell. Where a test does follow a column, it builds the list by hand: it declares Texts minutes, loops r over fixed sheet rows, pushes back.Text(r, 3) and then compares. That pattern stands three times for the minutes column, and only the last row and the expected texts differ between the copies.

The more important weakness is what is left unchecked. In the detail test, the time of day is compared in row 4 alone, although the table has five readings in rows 4 to 8. The control-load check next to it expects one merged block, {4, 1, 8, 1}, because every reading there belongs to the same load. Nothing in those lines shows what the writer does when the control load changes.

The equivalent summary has the same gap. Its loop calls WriteEquivalentTable with the single point {c.load, 1.234f} and start row 3, then compares row 5. Suppose a writer kept the serial number at 1, or put each point into the same sheet row. With one point, the sheet would look exactly as it should and the test would pass.

I start with a small function, ColumnTexts, which returns the texts of one column between two rows, both included. It has the same shape as RowTexts, which these tests already use for a stretch of a row, so the two read alike. I keep it in the unnamed namespace beside Level, because I only need it in these tests and the shared fixture can stay as it is.

With that function, each of the three minutes loops becomes one comparison. The ordinary rule still expects 0, 5, 10, 20 and 35 in rows 4 to 8, the DBJ half still expects 5, 10, 20 and 35 in rows 4 to 7, and the recorded test still expects 0, 0, 5 and 25. No expected value changes. When one of them fails, the message shows the whole column, just as the collected vector did.

In the first detail test I also widen the time check from one cell to the five rows. The readings there share one time, so the expectation is five copies of 08:00:00. Today a wrong or empty time in row 5 goes unnoticed, because only back.Text(4, 2) is compared. With the column compared, that cell fails the test, and so would a date left in any of the five cells.

For the level changes I write six readings with the control loads 100, 100, 200, 200, 200 and 100. They occupy sheet rows 4 to 9. The first two readings must form the block {4, 1, 5, 1}, the next three the block {6, 1, 8, 1}, and the last one stands alone in row 9. The texts at the tops of these three stretches must be 100, 200 and 100.

The return to 100 is deliberate. A writer that groups by value instead of by neighbouring rows would take the last reading for part of the first level, and a sequence that only rises could not reveal it. The last level also has a single reading at the very end, where a loop that closes a block only when the load changes easily forgets the final one. A block of one cell is no merge in the sheet model, so I expect no merged block to contain row 9 of column 1.

The measured loads are 98, 99, 197, 198, 199 and 101, all different from the control loads. Column 5 must therefore show the reading's own load in every row, and a writer that repeated the control load there would fail at once. The times run in steps of five minutes from 08:00:00 to 08:25:00 and are compared down column 2 in the same way.

The detail and the original table should follow the same rule for control loads, so one test runs both writers over the same readings. WriteDetailTable and WriteOriginalTable have the same parameter list, which lets a pointer to member function choose between them without copying the body. A SCOPED_TRACE names the table, since a failure would otherwise not say which writer it came from. I considered two separate tests, but the expected values would then be written twice and could drift apart.

I leave the minutes out of that test. What the interval column shows at the start of a new level is a separate rule, and I do not want to fix an expectation that I have only guessed. I still set the loading and unloading intervals and fill m_vFullTime from the rows, so that the writers have consistent data whichever of these they read. For the lower cells of a merged block I make no claim either, because a merged block shows only its first cell.

For the equivalent summary I add a test with four points, written once from start row 1 and once from start row 3. The title takes the start row and the heads the next one, so the points should begin two rows below the start: rows 3 to 6 in the first case and rows 5 to 8 in the second. The serial numbers must be 1 to 4, the loads 1000 to 4000, and the displacements 1.234, 2.5, 4.068 and 10.617 must read 1.23, 2.50, 4.07 and 10.62. None of these displacements is a rounding tie, so the test is about the rows and not about rounding.

That test also checks that the last used row is the row of the last point, so a stray line below the table fails it. The existing single-point loop gets the matching check: with start row 3, its table must end in row 5. The case without points already expects the last used row to be 2 for start row 1, and the new figures follow the same count. The new test sets m_nVZ6Mode, m_nKp and m_fBoardArea itself, because whole kN loads depend on them and I would rather not rely on the defaults of a new document.

These are all checks on behaviour that the writers most likely have already, so I expect no production code to need a change. If one of the new expectations fails when the tests run, I have to look at the writer before touching the expected value. Both new tests also assert that Create and the write call return 1, so a workbook that was never filled stops the test there instead of producing a list of empty cells.

@@ -26,6 +26,14 @@
 // reordered struct would mix them up, possibly without a compile error.
 Ztable_Struct Level(float load, int level, int total, float dLevel, float dTotal) {
     return {load, level, total, dLevel, dTotal};
+}
+
+// The texts of one column from row `first` to row `last`, both included: RowTexts for a column.
+Texts ColumnTexts(const SheetReadBack& back, int column, int first, int last) {
+    Texts texts;
+    for (int r = first; r <= last; ++r)
+        texts.push_back(back.Text(r, column));
+    return texts;
 }
 } // namespace
 
@@ -249,13 +257,10 @@
         EXPECT_EQ(RowTexts(back, 2, 1, 6),
                   (Texts{"控载(kN)", "观测时间", "间隔(min)", "油压(MPa)", "荷载(kN)", "沉降(mm)"}));
         EXPECT_EQ(back.Text(3, 6), "表1");
-        Texts minutes;
-        for (int r = 4; r <= 8; ++r)
-            minutes.push_back(back.Text(r, 3));
-        EXPECT_EQ(minutes, (Texts{"0", "5", "10", "20", "35"}));
+        EXPECT_EQ(ColumnTexts(back, 3, 4, 8), (Texts{"0", "5", "10", "20", "35"}));
         EXPECT_EQ(back.Text(5, 6), "-6666.00");
-        // The row's time has a date, but the cell shows the time of day alone.
-        EXPECT_EQ(back.Text(4, 2), "08:00:00");
+        // The rows' times have a date, but the cells show the time of day alone.
+        EXPECT_EQ(ColumnTexts(back, 2, 4, 8), Texts(5, "08:00:00"));
         EXPECT_TRUE(back.IsMerged({4, 1, 8, 1})) << "one control-load block";
         EXPECT_EQ(back.Text(4, 1), "100");
     }
@@ -269,10 +274,7 @@
     excel.Create();
     excel.WriteDetailTable("sheet1", rows, DetailRowList(4), nullptr, nullptr, 1, doc.get());
     const SheetReadBack back = ReadBack(excel);
-    Texts minutes;
-    for (int r = 4; r <= 7; ++r)
-        minutes.push_back(back.Text(r, 3));
-    EXPECT_EQ(minutes, (Texts{"5", "10", "20", "35"}));
+    EXPECT_EQ(ColumnTexts(back, 3, 4, 7), (Texts{"5", "10", "20", "35"}));
 }
 
 // A test this program recorded: the minutes count from the first level's minute-0 reading (the
@@ -300,10 +302,7 @@
     excel.Create();
     ASSERT_EQ(excel.WriteDetailTable("sheet1", rows, DetailRowList(4), nullptr, nullptr, 1, doc.get()), 1);
     const SheetReadBack back = ReadBack(excel);
-    Texts minutes;
-    for (int r = 4; r <= 7; ++r)
-        minutes.push_back(back.Text(r, 3));
-    EXPECT_EQ(minutes, (Texts{"0", "0", "5", "25"}));
+    EXPECT_EQ(ColumnTexts(back, 3, 4, 7), (Texts{"0", "0", "5", "25"}));
 }
 
 // A jack whose load a row does not carry leaves its cell empty, as the view does, instead of the
@@ -397,6 +396,45 @@
     EXPECT_EQ(back.Text(2, 9), "平均沉降(mm)");
     for (const SheetBlock& b : {SheetBlock{1, 1, 1, 11}, SheetBlock{2, 1, 3, 1}, SheetBlock{2, 6, 2, 8}})
         EXPECT_TRUE(back.IsMerged(b));
+}
+
+// Both tables show a control load once for each level, in a block over the level's rows. The load
+// goes up to 200 kN and back to 100: the last reading has the control load of the first level again
+// but is a level of its own, and a level of one row needs no merged block. Times and measured loads
+// stay row by row.
+TEST_F(ExcelTest, DetailAndOriginalTablesBlockTheControlLoadsOfSeveralLevels) {
+    UseChannel(0, '2');
+    for (int i = 0; i < 20; ++i)
+        doc->m_TestData.m_nLoadTime[i] = doc->m_TestData.m_nUnloadTime[i] = 5;
+    // The measured loads differ from the control loads, so the two columns cannot be confused.
+    const RowVector rows = {Row(100, "2023-03-01 08:00:00", 98),  Row(100, "2023-03-01 08:05:00", 99),
+                            Row(200, "2023-03-01 08:10:00", 197), Row(200, "2023-03-01 08:15:00", 198),
+                            Row(200, "2023-03-01 08:20:00", 199), Row(100, "2023-03-01 08:25:00", 101)};
+    for (const Data_Struct& row : rows)
+        doc->m_TestData.m_vFullTime.push_back(row.m_strTime);
+    using Writer = int (OfficeExcel::*)(std::string, RowVector, DetailRowList, const bool*, const char*, int,
+                                        CQEL_VZIVDoc*);
+    const struct {
+        const char* what;
+        Writer write;
+    } cases[] = {{"detail table", &OfficeExcel::WriteDetailTable},
+                 {"original table", &OfficeExcel::WriteOriginalTable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfficeExcel excel;
+        ASSERT_EQ(excel.Create(), 1);
+        ASSERT_EQ((excel.*c.write)("sheet1", rows, DetailRowList(6), nullptr, nullptr, 1, doc.get()), 1);
+        const SheetReadBack back = ReadBack(excel);
+        // The levels start in rows 4, 6 and 9.
+        EXPECT_EQ((Texts{back.Text(4, 1), back.Text(6, 1), back.Text(9, 1)}), (Texts{"100", "200", "100"}));
+        EXPECT_TRUE(back.IsMerged({4, 1, 5, 1}));
+        EXPECT_TRUE(back.IsMerged({6, 1, 8, 1}));
+        for (const SheetBlock& b : back.merges)
+            EXPECT_FALSE(b.Contains(9, 1)) << "rows " << b.row1 << " to " << b.row2;
+        EXPECT_EQ(ColumnTexts(back, 2, 4, 9),
+                  (Texts{"08:00:00", "08:05:00", "08:10:00", "08:15:00", "08:20:00", "08:25:00"}));
+        EXPECT_EQ(ColumnTexts(back, 5, 4, 9), (Texts{"98", "99", "197", "198", "199", "101"}));
+    }
 }
 
 // Six upward, six downward and four pile-top gauges take columns 7 to 22, and three averages for
@@ -763,6 +801,7 @@
         // therefore ends in row 2, after its heads.
         ASSERT_EQ(excel.WriteEquivalentTable("sheet1", {{c.load, 1.234f}}, 3, doc.get()), 1);
         const SheetReadBack back = ReadBack(excel);
+        EXPECT_EQ(back.LastUsedRow(), 5) << "one point takes one row";
         EXPECT_EQ(back.Text(3, 1), "自平衡试验等效数据汇总表");
         EXPECT_EQ(RowTexts(back, 4, 1, 3), (Texts{"序号", c.head, "桩顶等效位移(mm)"}));
         EXPECT_EQ(RowTexts(back, 5, 1, 3), (Texts{"1", c.text, "1.23"}));
@@ -771,6 +810,30 @@
     excel.Create();
     EXPECT_EQ(excel.WriteEquivalentTable("sheet1", {}, 1, doc.get()), 1);
     EXPECT_EQ(ReadBack(excel).LastUsedRow(), 2);
+}
+
+// Each point has a row of its own, in the order passed and numbered from 1. The title takes the
+// start row and the heads the next one, so the points begin two rows below the start, and nothing
+// follows the last of them.
+TEST_F(ExcelTest, EquivalentSummaryGivesEachPointItsNumberedRow) {
+    doc->m_nVZ6Mode = 0;
+    doc->m_InitSetDlg.m_nKp = 0;
+    doc->m_InitSetDlg.m_fBoardArea = 1;
+    const std::vector<Dot_Struct> points = {{1000, 1.234f}, {2000, 2.5f}, {3000, 4.068f}, {4000, 10.617f}};
+    for (int start : {1, 3}) {
+        SCOPED_TRACE("start row " + std::to_string(start));
+        OfficeExcel excel;
+        ASSERT_EQ(excel.Create(), 1);
+        ASSERT_EQ(excel.WriteEquivalentTable("sheet1", points, start, doc.get()), 1);
+        const SheetReadBack back = ReadBack(excel);
+        const int first = start + 2;
+        const int last = first + 3;
+        EXPECT_EQ(back.Text(start, 1), "自平衡试验等效数据汇总表");
+        EXPECT_EQ(ColumnTexts(back, 1, first, last), (Texts{"1", "2", "3", "4"}));
+        EXPECT_EQ(ColumnTexts(back, 2, first, last), (Texts{"1000", "2000", "3000", "4000"}));
+        EXPECT_EQ(ColumnTexts(back, 3, first, last), (Texts{"1.23", "2.50", "4.07", "10.62"}));
+        EXPECT_EQ(back.LastUsedRow(), last);
+    }
 }
 
 TEST_F(ExcelTest, AMissingSheetIsReportedAndNothingIsWritten) {
